The evaluation tests check most terms from White's side only. The pawn structure test, for example, scores only White pawns. A sign slip, a wrong rank mirror or a White-only condition in the Black half of the evaluation could therefore go unnoticed. Please have the cases for isolated terms, pawn structure, passed pawns and king attack also checked with the colours swapped. The expected values should be the same with the opposite sign. For the isolated terms, the score for the side to move should also stay the same under the swap. The existing expectations must remain as they are.

The evaluation treats both colours with the same rules, but these tests hardly hold it to that. In the pawn structure test, `eval_pawn` is called with `WHITE` written into the call, so no Black pawn ever goes through that test. The isolated terms, the passed pawns and the king attack are each scored once per case, exactly as the FEN gives them. If a case has no Black counterpart in its table, the Black path for that term stays unchecked.

That matters because the two colours do not run through identical arithmetic. `relative_sq` mirrors the rank for Black with `sq ^ 56`, `relative_rank` has one formula per colour, and `step_ahead` subtracts 8 for White and adds 8 for Black. A mistake in only the Black half of such a helper, or a bonus added where it should be subtracted, leaves every White expectation intact. The Black side would then play on wrong scores while the tests pass.

The direct remedy would be to write a Black twin for each case by hand. I decide against it because it doubles the tables, and every twin is a FEN typed backwards with a fresh chance of error. A case added later would also need its twin remembered. The twin follows mechanically from the original, so the test can build it itself, and the expected numbers follow from the ones already in the table.

The helper I want is `swap_colors`, which takes a FEN and returns the same position with the colours exchanged. It collects the ranks in reverse order, gives each piece letter the other case and flips the side to move. Digits pass through `std::tolower` unchanged, so the empty-square counts survive. Files keep their order, because only the ranks are mirrored. That matches `sq ^ 56`, which changes the row and leaves the file alone.

The helper copies whatever follows the side to move. That is correct for a FEN with dashes for castling and en passant, and wrong for one with real rights or a real en passant square. I state this as a precondition in the comment instead of writing code that no case would exercise. The helper also relies on a space after the piece placement, which any FEN accepted by the loader should have.

A mirror helper can be wrong in a way that weakens the checks built on it, so it gets a small test of its own. Take `r6k/4P3/8/6Q1/8/8/8/N1K5 w - - 0 1`. Swapped, it must read `n1k5/8/8/8/6q1/8/4p3/R6K b - - 0 1`: the White knight on a1 becomes a Black knight on a8, and the pawn on e7 becomes a Black pawn on e2. The test also swaps the second string back to the first, so both values of the side to move and both letter cases are covered.

The signs need care, because the functions do not share one point of view by accident. `eval_sums`, `eval_pawn` and `eval_passer` report from White's view whatever the colour, and `eval_king_attack` adds its bonuses to the same kind of sum. Swapping the colours must therefore negate their middlegame and endgame values. `evaluate` is different, since it scores for the side to move. The swap changes the side to move as well, so its result must stay equal and must not flip.

An example shows the difference for pawn structure. Suppose a case has its pawn on `E4`, with 85 for the middlegame and 70 for the endgame. Today the loop calls `eval_pawn` for `WHITE` on square 36 and compares with 85 and 70, and that is all. With the change, it also loads the swapped board, calls `eval_pawn` for `BLACK` on 36 ^ 56 = 28, which is `E5`, and expects -85 and -70. If the Black branch lost its sign and returned 85, the test passes today and fails afterwards.

For passed pawns the colour comes from the case itself, so the second call uses `pc.color ^ 1` together with `pc.sq ^ 56`. With `WHITE` as 0 and `BLACK` as 1 this works in either direction, and a case that is already Black is checked as a White pawn. A case expecting 28 and 313 for White must give -28 and -313 for Black. Flipping the side to move is essential here, because `pawn_unstoppable` applies the rule of the square, where the move decides whether the king arrives in time.

The isolated terms have one more wrinkle: a case may be the difference between two positions. When `tc.other` is set, both FENs have to be swapped before the subtraction, otherwise the term would be compared with an unrelated sum. A case expecting 20 and 20 then expects -20 and -20. I also compare `evaluate` on the original and on the swapped position there, since this goes through the phase blend, where a rounding that favours one colour would appear. Integer division in C++ truncates toward zero, so a negated sum over a positive divisor should round to the negated score.

In the king attack test the endgame sum stays 0 in both directions, because the function writes only into the middlegame sum. A case worth 29 must come out as -29 after the swap, and a case worth 0 must remain 0. In all the loops that accumulate into a sum, I reset it before the second call, so that the swapped result is not added to the first. The pawn totals and `passers` are reset for the same reason.

Failures should say which half broke. The loops with a named case get a second `SCOPED_TRACE` saying that the colours are swapped, and the king attack checks put the same words into their message next to the original FEN. The existing expectations stay as they are and run first, so a wrong base value still shows up separately from an asymmetry. The comment above the structure test speaks of a White pawn only, so it has to mention the Black one too. For the letter case, `<cctype>` is the only new include.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
         return s;
     }
 };
+
+// The same position with the colours swapped: the ranks in reverse order, every piece letter in
+// the other case, the other side to move. The rest is copied as it stands, so the FEN must have
+// no castling rights and no en passant square.
+std::string swap_colors(const std::string& fen) {
+    std::string placement;
+    std::string rank;
+    size_t i = 0;
+    for (; fen[i] != ' '; i++) {
+        const unsigned char c = fen[i];
+        if (c == '/') {
+            placement = "/" + rank + placement;
+            rank.clear();
+        } else {
+            rank += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    const char* side = fen[i + 1] == 'w' ? " b" : " w";
+    return rank + placement + side + fen.substr(i + 2);
+}
+
+TEST_F(EvalTest, SwapColorsMirrorsThePosition) {
+    const std::string white = "r6k/4P3/8/6Q1/8/8/8/N1K5 w - - 0 1";
+    const std::string black = "n1k5/8/8/8/6q1/8/4p3/R6K b - - 0 1";
+    EXPECT_EQ(swap_colors(white), black);
+    EXPECT_EQ(swap_colors(black), white);
+}
 
 // White-view sums of one position, or the difference of two that differ in one term only.
 struct TermCase {
@@ -129,6 +157,19 @@
         }
         EXPECT_EQ(a.mg, tc.mg);
         EXPECT_EQ(a.eg, tc.eg);
+
+        // The same term for the other side: White's view changes its sign.
+        SCOPED_TRACE("colours swapped");
+        a = sums_of(swap_colors(tc.fen).c_str());
+        if (tc.other != nullptr) {
+            EvalSums b = sums_of(swap_colors(tc.other).c_str());
+            a.mg -= b.mg;
+            a.eg -= b.eg;
+        }
+        EXPECT_EQ(a.mg, -tc.mg);
+        EXPECT_EQ(a.eg, -tc.eg);
+        // The side to move is swapped too, so its own score stays.
+        EXPECT_EQ(evaluate(load(swap_colors(tc.fen).c_str()).get()), evaluate(load(tc.fen).get()));
     }
 }
 
@@ -150,7 +191,8 @@
     EXPECT_EQ(evaluate(board.get()), s.mg);
 }
 
-// The structure terms of one White pawn; 70 + table and 90 before them.
+// The structure terms of one White pawn; 70 + table and 90 before them. With the colours
+// swapped the Black pawn gets the same values, negated.
 TEST_F(EvalTest, PawnStructureTerms) {
     struct Case {
         const char* name;
@@ -182,6 +224,16 @@
         eval_pawn(board.get(), WHITE, c.sq, &sums, &mg, &eg, &passers);
         EXPECT_EQ(mg, c.mg);
         EXPECT_EQ(eg, c.eg);
+
+        SCOPED_TRACE("colours swapped");
+        board = load(swap_colors(c.fen).c_str());
+        sums = {0, 0};
+        mg = 0;
+        eg = 0;
+        passers = 0;
+        eval_pawn(board.get(), BLACK, c.sq ^ 56, &sums, &mg, &eg, &passers);
+        EXPECT_EQ(mg, -c.mg);
+        EXPECT_EQ(eg, -c.eg);
     }
 }
 
@@ -225,6 +277,14 @@
         eval_passer(board.get(), pc.color, pc.sq, &s);
         EXPECT_EQ(s.mg, pc.mg);
         EXPECT_EQ(s.eg, pc.eg);
+
+        // The other side's pawn on the rank-mirrored square.
+        SCOPED_TRACE("colours swapped");
+        board = load(swap_colors(pc.fen).c_str());
+        s = {0, 0};
+        eval_passer(board.get(), pc.color ^ 1, pc.sq ^ 56, &s);
+        EXPECT_EQ(s.mg, -pc.mg);
+        EXPECT_EQ(s.eg, -pc.eg);
     }
 }
 
@@ -337,6 +397,13 @@
         eval_king_attack(board.get(), &s);
         EXPECT_EQ(s.mg, c.mg) << c.fen;
         EXPECT_EQ(s.eg, 0) << c.fen;
+
+        // The other side attacks: the same bonus with the opposite sign.
+        board = load(swap_colors(c.fen).c_str());
+        s = {0, 0};
+        eval_king_attack(board.get(), &s);
+        EXPECT_EQ(s.mg, -c.mg) << "colours swapped: " << c.fen;
+        EXPECT_EQ(s.eg, 0) << "colours swapped: " << c.fen;
     }
 }
 
